The tool can only write its three XML files. When the DTDs or the help texts change, or somebody touches a shipped file by hand, finding out whether the files in OUT_DIR are still current means overwriting them and looking at the result. Add a `--check` option in front of the three arguments. It should write nothing, compare the files in OUT_DIR with what a normal run would save, and print the entries that differ, are absent or are surplus. The exit status should be 0 when all three files match and 3 when any differs. Runs without the option should behave as before.

At present `main` accepts exactly three arguments and always ends by saving. It reads the DTDs and the help texts, fills `tags`, `valueLists` and `entries`, and then calls `SaveToFile` three times with names under `out`. The only way to learn whether the shipped files still agree with their sources is therefore to replace them and compare the old and new versions by some other means. A script that wants a yes or no answer has nothing to ask.

The need follows from what these files are. They are generated, but they are also shipped data that people can open and correct by hand. A correction made in `htmlhelp.xml` instead of in HELP_TEXTS is lost at the next normal run, and the tool says nothing about it. A change in HELP_TEXTS that nobody regenerates is equally silent. A mode that compares and leaves the files alone covers both situations.

By the time `main` reaches the save calls, the three collections are complete and nothing has been written. The comment at the top of the namespace already promises that nothing is saved until all input has been read and matched. That makes the point just before the first `SaveToFile` the right place to branch. The check uses exactly the lists that a normal run would save, so there is no second way of building them that could drift from the first.

The simplest comparison would be by bytes: save into a temporary folder and compare the files there with those in OUT_DIR. I decide against it for two reasons. It needs a place to write, which a check should not need, and it can only say that a file differs. With long generated files, that answer sends the maintainer straight back to a separate comparison tool. The collections already know how to load themselves and give access to their items, so I can compare entries and name them.

Comparing the made collection directly with a loaded one has a trap. The reader trims blanks and control characters from ordinary values, so a help text that ends in a blank would be "bold " in memory and "bold" after loading. The check would then report a difference straight after a normal run. I avoid this by passing the made list through `AsXML` and `LoadFromXML` into `wanted`, while `found` comes from `LoadFromFile`. Both sides have then gone through the same reader, and the check judges what the program would actually read. A difference in the raw bytes that the reader does not pass on is deliberately not reported.

The quick test is `wanted.ItemsAsXML() == found.ItemsAsXML()`. If the two texts are equal, the file matches and nothing is printed for it. Otherwise I match entries by title. The two item classes keep their titles in different fields, `Title` and `HTMLTagTitle`, so a pair of `TitleOf` overloads and a pair of `SortedParts` overloads lets one template serve all three files.

For a tag definition or a value list, the parts are the lines of `Definition()`. For a help entry they are its four texts, each with its property name in front. `std::set_difference` needs both ranges in the same order, and I do not want to depend on the comparison `SetDefinition` uses, so the definition lines are sorted again by plain string order. The four help texts start with `AllParams`, `Description`, `EnglishWord` and `KeyParams`, which are already in that order whatever follows the colon.

Take a help entry `b` whose `EnglishWord` is "bold" in the shipped file, while HELP_TEXTS now says "bold text". Today, `htmldata --check DTD_ROOT HELP_TEXTS OUT_DIR` has an `argc` of 5, fails the test `argc != 4`, prints the usage line and returns 2. Run without the option, the tool overwrites the file and prints only its totals. Under the new lines the check prints that `b` differs, followed by `  - EnglishWord: bold` and `  + EnglishWord: bold text`, and returns 3. The minus sign marks what the file holds, and the plus sign marks what a normal run would put there.

As a second example, suppose `taglists.xml` still has a list called `align3` that is no longer made, and everything else agrees. Its title is in `foundParts` but not in `wantedParts`, so the check prints `surplus entry align3` after the path and returns 3. In the opposite case, a title that is made but absent from the file is printed as `no entry` with its name. In both cases I print only the title, since the whole entry is new or gone and its lines would add little.

Two kinds of difference do not show up when entries are matched by title: the same entries in another order, and a title that occurs twice. `PartsByTitle` uses `emplace`, so the first of two equal titles is kept and the second would vanish unnoticed. The comparison of the whole texts has already failed by then, however. If no entry has been named, the function says that entries are repeated or in another order, and it still returns false. The result is therefore never a failure without an explanation.

A missing file needs its own test, because `LoadFromFile` treats it as an empty list. Without that test, a wrong OUT_DIR would produce one `no entry` line per tag, and an empty set of value lists would even count as a match for a file that is not there. `std::filesystem::exists` settles this first, and the output is a single line with the path and `missing`. A damaged file is different: `LoadFromFile` raises `EXMLDataError`, which derives from `std::runtime_error`, so the existing handler in `main` prints it and returns 1. The files after it are not compared in that run, which I accept, since damage has to be dealt with first anyway.

I choose 3 for differences because 1 already means an error and 2 already means wrong usage. A build script can then tell stale files from a DTD that could not be read. The three results are computed into separate variables before they are combined, because chaining the calls with `&&` would stop at the first file that differs. When all three match, the usual totals are printed with `up to date: ` in front and the status is 0.

The option is recognised only as the first argument, and the expected count becomes 5 with it and 4 without it. `htmldata --check DTD_ROOT HELP_TEXTS`, with one argument forgotten, therefore gets the usage text and does not take `--check` as the DTD folder. The three paths are then read through `args`, which skips the option when it is present. Without the option, `args[0]` to `args[2]` are the former `argv[1]` to `argv[3]`, and the same three `SaveToFile` calls run in the same order. Only a DTD folder literally named `--check` would now have to be given as `./--check`.

A test should run the tool normally into an empty folder and then with `--check`, and expect 0 and unchanged files. It should include a help text with a trailing blank, because that pins down the pass through the reader. Further cases are one altered `EnglishWord`, one removed entry, one surplus value list, two entries swapped and one deleted file, each expecting 3 and the matching line of output. A last case leaves out one path after `--check` and expects 2.

@@ -1,6 +1,8 @@
 // Writes the shipped tag definitions, value lists and tag help from the HTML 4.01 and XHTML 1.0 DTDs and
 // our own short texts:
-//   htmldata DTD_ROOT HELP_TEXTS OUT_DIR
+//   htmldata [--check] DTD_ROOT HELP_TEXTS OUT_DIR
+// With --check nothing is written: the files in OUT_DIR are compared with what would be written, the
+// differences are printed, and the exit status is 3 when there are any.
 // DTD_ROOT is the "schema/dtd" folder of Debian's w3c-sgml-lib; HELP_TEXTS holds one line per tag:
 // name, TAB, English words, TAB, main attributes, TAB, description.
 #include "assist/taginsp/html_def_collection.h"
@@ -10,7 +12,9 @@
 #include "assist/webutil/web_func.h"
 #include "platform/strutil.h"
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,7 +26,8 @@
 // since main walks its elements. While main builds the tag lines, TypeText hands each enumeration
 // to one shared TListNames, so the value lists can be written only after that loop. Help texts
 // that match no element are added at the end as entries of their own. Nothing is saved until all
-// input has been read and matched, so an error up to then leaves the old output as it was.
+// input has been read and matched, so an error up to then leaves the old output as it was. With
+// --check the same three lists are compared with the files instead, and nothing is saved at all.
 struct THelpText {
     std::string EnglishWord, KeyParams, Description;
 };
@@ -130,19 +135,98 @@
     return texts;
 }
 
+// What --check matches the entries by, and the texts it compares, in byte order.
+const std::string& TitleOf(const THTMLDefCollectionItem& item) { return item.Title; }
+const std::string& TitleOf(const THTMLHelperCollectionItem& item) { return item.HTMLTagTitle; }
+
+std::vector<std::string> SortedParts(const THTMLDefCollectionItem& item)
+{
+    std::vector<std::string> parts = item.Definition();
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+std::vector<std::string> SortedParts(const THTMLHelperCollectionItem& item)
+{
+    return {"AllParams: " + item.AllParams, "Description: " + item.Description, "EnglishWord: " + item.EnglishWord,
+            "KeyParams: " + item.KeyParams};
+}
+
+// Of entries with the same title the first counts.
+template <class TItems>
+std::map<std::string, std::vector<std::string>> PartsByTitle(const TItems& items)
+{
+    std::map<std::string, std::vector<std::string>> parts;
+    for (int i = 0; i < items.Count(); ++i)
+        parts.emplace(TitleOf(items.GetItem(i)), SortedParts(items.GetItem(i)));
+    return parts;
+}
+
+// Prints the parts that others lacks, each after the mark.
+void PrintOnlyIn(const std::vector<std::string>& parts, const std::vector<std::string>& others, const char* mark)
+{
+    std::vector<std::string> only;
+    std::set_difference(parts.begin(), parts.end(), others.begin(), others.end(), std::back_inserter(only));
+    for (const std::string& part : only)
+        std::cout << "  " << mark << " " << part << "\n";
+}
+
+// True when the file at path reads as the list made now; otherwise prints how it differs.
+template <class TItems>
+bool MatchesFile(const TItems& made, const std::string& path)
+{
+    // A missing file would load as an empty list.
+    if (!std::filesystem::exists(path)) {
+        std::cout << path << ": missing\n";
+        return false;
+    }
+    // The reader trims texts, so the list made now goes through it as well.
+    TItems wanted, found;
+    wanted.LoadFromXML(made.AsXML());
+    found.LoadFromFile(path);
+    if (wanted.ItemsAsXML() == found.ItemsAsXML())
+        return true;
+    const auto wantedParts = PartsByTitle(wanted), foundParts = PartsByTitle(found);
+    bool named = false;
+    for (const auto& [title, parts] : wantedParts) {
+        const auto it = foundParts.find(title);
+        if (it != foundParts.end() && it->second == parts)
+            continue;
+        named = true;
+        if (it == foundParts.end()) {
+            std::cout << path << ": no entry " << title << "\n";
+            continue;
+        }
+        std::cout << path << ": " << title << " differs\n";
+        PrintOnlyIn(it->second, parts, "-");
+        PrintOnlyIn(parts, it->second, "+");
+    }
+    for (const auto& [title, parts] : foundParts) {
+        if (wantedParts.count(title))
+            continue;
+        named = true;
+        std::cout << path << ": surplus entry " << title << "\n";
+    }
+    if (!named)
+        std::cout << path << ": entries repeated or in another order\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: htmldata DTD_ROOT HELP_TEXTS OUT_DIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::cerr << "usage: htmldata [--check] DTD_ROOT HELP_TEXTS OUT_DIR\n";
         return 2;
     }
+    char** args = argv + (check ? 2 : 1);
     try {
-        const std::vector<TDtdElement> elements = ReadDtds(argv[1]);
-        const std::string out = AddTrailingDelimiter(argv[3]);
+        const std::vector<TDtdElement> elements = ReadDtds(args[0]);
+        const std::string out = AddTrailingDelimiter(args[2]);
         std::vector<std::string> helpOrder;
-        const std::map<std::string, THelpText> help = ReadHelpTexts(argv[2], helpOrder);
+        const std::map<std::string, THelpText> help = ReadHelpTexts(args[1], helpOrder);
 
         TListNames lists;
         THTMLDefCollection tags;
@@ -195,9 +279,21 @@
             list.Title = name;
             list.SetDefinition(values);
         }
-        tags.SaveToFile(out + "htmltags.xml");
-        valueLists.SaveToFile(out + "taglists.xml");
-        entries.SaveToFile(out + "htmlhelp.xml");
+        const std::string tagsFile = out + "htmltags.xml", listsFile = out + "taglists.xml",
+                          helpFile = out + "htmlhelp.xml";
+        if (check) {
+            // All three are compared before the answer, so one run reports on each file.
+            const bool tagsMatch = MatchesFile(tags, tagsFile);
+            const bool listsMatch = MatchesFile(valueLists, listsFile);
+            const bool helpMatch = MatchesFile(entries, helpFile);
+            if (!tagsMatch || !listsMatch || !helpMatch)
+                return 3;
+            std::cout << "up to date: ";
+        } else {
+            tags.SaveToFile(tagsFile);
+            valueLists.SaveToFile(listsFile);
+            entries.SaveToFile(helpFile);
+        }
         std::cout << elements.size() << " elements, " << sorted.size() << " value lists, " << entries.Count()
                   << " help entries\n";
     } catch (const std::exception& e) {
